The vault tests promise that a refused call changes nothing, but most of them compare only the refusal that comes back. A refused request to turn the idle lock off, for instance, passes as long as the minutes are kept, even if the lock itself went off. Refused `Init`, `SetPin`, `SetIdleLock`, `Unlock`, `SealNow`, `SetPassword`, `ChangePassword` and `UnsealSealKey` calls in these tests should also be held to leaving the lock state, client count, stored PIN, idle setting and `seal.json` as they were. A call that refuses and still changes something should then fail.

The weakness is in what these tests compare. Most refusals are checked by the value they return, such as `code("bad_pin")` or `code("weak_password")`, and the checks on what the server holds afterwards are thin. A refusal has two halves, the answer and the absence of any effect, and a defect in the second half goes unnoticed when only the first is looked at.

The clearest case is in `IdleLockPasswordRule`. Each row sets the current setting through `access().setIdle`, calls `SetIdleLock`, and then compares the returned refusal and `IdleMinutes`. Nothing compares `IdleEnabled`. The comment above the table says a refusal must not change the setting, yet half of that setting is never read after the call.

Take a row with `curOn` true, `curMin` 10, `on` false, `min` 5, no password and `code("password_required")` expected. Suppose the server returned that refusal but had already switched the lock off and kept 10 minutes. Today the returned value matches and `IdleMinutes` is 10, so the row passes. With the state compared, `IdleEnabled` is true before the call and false after it, and the row fails as it should.

Granted rows have the same gap from the other side. A request to turn the lock on that stored the minutes but left the lock off would satisfy both present checks. So a granted row has to compare the resulting switch with `on`, while a refused row compares the whole standing state with the one taken just before the call. The table needs no further column for this, because the expected switch follows from `want`, `curOn` and `on`.

`RefusalsLeaveTheStateAlone` is the test whose name makes the promise outright. After `SealNow` with a wrong password it does check `State()` and `Node()`, but after `SetPassword`, `ChangePassword` and `UnsealSealKey` it checks only the codes. If `ChangePassword(kPassword, "коротко")` stored the new envelope first and then answered `weak_password`, the test would pass as it stands. Comparing the envelopes on disk catches that, and opening the running server's own lock with `kPassword` catches a change that stayed in memory.

I want one way of taking and comparing this state, because the same comparison is needed in five tests. A small struct holds the lock state, the number of clients, the sealed PIN, both idle fields, and the envelopes and check value from `seal.json`. One function fills it and another compares it with a fresh reading. Spelling those comparisons out after every refusal would be long, and somebody would soon leave a field out, just as the idle switch is left out now.

I compare field by field instead of giving the struct an equality operator. A failed comparison of the whole struct would say only that something differs, whereas separate expectations say whether it was the PIN, the minutes or the lock file. The comparison also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which refusal led to it.

The miss counters stay out of the struct on purpose. A wrong password or PIN is meant to be counted, so including them would make correct refusals fail. The tests that care about a counter read it directly: `PasswordMisses` stays 1 through a refusal during the back-off, and `PinMisses` should equal the loop index during the four wrong PINs. The seal key is left out as well, because before initialisation there is no key worth comparing. `RefusalsLeaveTheStateAlone` keeps a copy of the key and compares it at the end.

The lock file is read through `seal::Load`, and its `Snapshot()` supplies the envelopes and the check value. `Load` gives a null pointer and no error for a missing file, so the state before `Init` has an empty envelope list and an empty check. If a refused `Init` left a file behind, the envelope list would no longer be empty. I prefer this to reading raw bytes, since the parsed fields are what the tests care about and a difference in them is easier to interpret.

In `InitRules` the state and the file are checked once, after three failed attempts. A leftover from the empty or the weak password could therefore be cleaned up by the undo of the third attempt and never be seen. Comparing after each attempt closes that gap. The second `Init`, which answers `errAlreadyInitialised`, gets its own starting point, taken after the successful one, so its effect on the envelopes and the clients is compared too.

For PINs, the malformed strings are tried only while no PIN is stored, so there is nothing for them to destroy. An empty PIN with the right password removes the PIN and turns the idle lock off, and a malformed string treated as empty would do the same. I therefore also try malformed PINs after `"0042"` and a 10-minute idle lock are in place, with the right password. `SetPin(kPassword, "12a4")` must answer `bad_request` and leave the sealed PIN, the switch and the 10 minutes alone. Today that combination is not tried at all.

In `LockAndUnlock` the wrong PINs are compared against the state taken right after `LockNow`. The fifth miss closes the PIN but should not delete it, because `checkPin` tests for `no_pin` before `pin_closed` and both remaining calls expect `pin_closed`. So the sealed PIN must still be the same text once `pinClosed()` is true. I also add a wrong password while the node is locked. It should answer `bad_password` with 5 seconds and leave the node locked, after which the clock has to move 5 seconds before the right password can unlock it.

That back-off deserves a check in `RefusalsLeaveTheStateAlone` too. Between the wrong password and the existing `clock.Advance(5s)`, `SealNow(kPassword)` should be refused with `wait`, although the password is right. I compare only the code there, because the documented rule is that nothing is tried or counted while the wait lasts, and the exact remaining time is not the point of this test. I also set a PIN and an idle lock at its start, so that the refusals have something to lose.

None of this alters what the server is expected to return, and the existing expectations all stay. The new ones follow from the documented behaviour of `accessStore` and `seal::File`. The one assumption I make is that `SealNow` and `Unlock` pass on the password refusals of `checkPassword` unchanged. The existing `bad_password` expectation on `SealNow` supports that, and `Unlock` probably takes the same road. The added cost is a few dozen small file reads and a handful of key derivations, and all the added waiting is done on the fixture's clock.

@@ -33,22 +33,75 @@
 
 std::optional<refusal> code(std::string c) { return refusal{std::move(c), {}}; }
 
+// What a refused call must leave as it was. The counts of wrong passwords and PINs are not part of
+// it, because a refusal may be the very thing that adds a miss; tests read them on their own.
+struct standing {
+  std::string state;
+  size_t clients = 0;
+  std::string pin;  // the sealed PIN of the access record; empty without a PIN
+  bool idleEnabled = false;
+  int64_t idleMinutes = 0;
+  // The lock file as it lies on disk; both are empty while there is no file.
+  std::vector<seal::Envelope> envelopes;
+  std::string check;
+};
+
+standing standingOf(Server& s) {
+  standing now;
+  now.state = s.State();
+  now.clients = s.clients().count();
+  const accessRecord record = s.access().TEST_record();
+  now.pin = record.Pin;
+  now.idleEnabled = record.IdleEnabled;
+  now.idleMinutes = record.IdleMinutes;
+  auto onDisk = seal::Load(s.dataDir() + "/" + std::string(kSealFile));
+  EXPECT_TRUE(onDisk.ok()) << onDisk.error().text();
+  if (onDisk.ok() && *onDisk) {
+    const seal::FileData data = (*onDisk)->Snapshot();
+    now.envelopes = data.Envelopes;
+    now.check = data.Check;
+  }
+  return now;
+}
+
+// Compares field by field, so that a failure names what the refused call changed; what says which
+// call that was.
+void expectUntouched(Server& s, const standing& before, std::string_view what) {
+  SCOPED_TRACE(what);
+  const standing now = standingOf(s);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.clients, before.clients);
+  EXPECT_EQ(now.pin, before.pin);
+  EXPECT_EQ(now.idleEnabled, before.idleEnabled);
+  EXPECT_EQ(now.idleMinutes, before.idleMinutes);
+  EXPECT_EQ(now.envelopes, before.envelopes);
+  EXPECT_EQ(now.check, before.check);
+}
+
 TEST_F(VaultTest, InitRules) {
   auto s = newServer();
   ASSERT_TRUE(s);
+  // Compared after every attempt, so that the undo of a later one cannot hide what an earlier one
+  // left behind.
+  const standing fresh = standingOf(*s);
   EXPECT_EQ(s->Init("", "", NewClientKeyText(), "").error().text(),
             "пароль блокировки обязателен");
+  expectUntouched(*s, fresh, "Init without a password");
   // Six Cyrillic letters and a hyphen make 7 characters but 13 bytes, so a length rule that
   // counted bytes would let this through.
   EXPECT_TRUE(Is(s->Init("семь-зн", "", NewClientKeyText(), "").error(), errWeakPassword));
+  expectUntouched(*s, fresh, "Init with a weak password");
   // A client key that is not one fails at registration: everything is undone.
   EXPECT_FALSE(s->Init(kPassword, "", "не ключ", "").ok());
+  expectUntouched(*s, fresh, "Init with a bad client key");
   EXPECT_EQ(s->State(), "uninitialized");
   EXPECT_FALSE(std::filesystem::exists(dir.file("seal.json")));
 
   VOX_ASSERT_OK(s->Init("восемьбу", "", NewClientKeyText(), ""));  // 8 letters, 16 bytes
   EXPECT_EQ(s->State(), "unsealed");
+  const standing first = standingOf(*s);
   EXPECT_TRUE(Is(s->Init(kPassword, "", NewClientKeyText(), "").error(), errAlreadyInitialised));
+  expectUntouched(*s, first, "second Init");
   auto onDisk = seal::Load(dir.file("seal.json"));
   VOX_ASSERT_OK(onDisk);
   EXPECT_EQ((*onDisk)->Kinds(), std::vector<std::string>{"password"});
@@ -77,11 +130,13 @@
 TEST_F(VaultTest, PinFormIsCheckedBeforeThePassword) {
   auto s = initialised();
   ASSERT_TRUE(s);
+  const standing noPin = standingOf(*s);
   // A letter, too few digits, too many digits, and two strings with digits outside ASCII: an
   // Arabic-Indic three and full-width forms. A test for Unicode digits would accept the last two.
   for (std::string_view pin : {"12a4", "123", "12345", "12\u0663" "4", "１２３４"}) {
     SCOPED_TRACE(pin);
     EXPECT_EQ(s->SetPin(kWrongPassword, pin), code("bad_request"));
+    expectUntouched(*s, noPin, "malformed PIN with none stored");
   }
   // Five calls with a wrong password and not one miss counted: a malformed PIN is refused before
   // the password is looked at.
@@ -89,6 +144,14 @@
 
   ASSERT_EQ(s->SetPin(kPassword, "0042"), std::nullopt);
   VOX_ASSERT_OK(s->access().setIdle(true, 10));
+  // Now there is a PIN and an idle lock to lose. The password is right, so a malformed PIN that
+  // was taken for an empty one would remove both.
+  const standing withPin = standingOf(*s);
+  for (std::string_view pin : {"12a4", "123", "12345"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(s->SetPin(kPassword, pin), code("bad_request"));
+    expectUntouched(*s, withPin, "malformed PIN over a stored one");
+  }
   // An empty PIN with the right password removes the PIN and the idle lock.
   ASSERT_EQ(s->SetPin(kPassword, ""), std::nullopt);
   EXPECT_FALSE(s->access().hasPin());
@@ -98,11 +161,14 @@
 TEST_F(VaultTest, IdleLockPasswordRule) {
   auto s = initialised();
   ASSERT_TRUE(s);
+  const standing noPin = standingOf(*s);
   EXPECT_EQ(s->SetIdleLock(true, 5, ""), code("no_pin"));
+  expectUntouched(*s, noPin, "SetIdleLock without a PIN");
   ASSERT_EQ(s->SetPin(kPassword, "1234"), std::nullopt);
   // The cur fields are the setting before the call, on and min the request, and storedMin the
   // minutes kept afterwards. In a refused row storedMin equals curMin, since a refusal must not
-  // change the setting.
+  // change the setting. The switch needs no field of its own: afterwards it equals the field on
+  // in a granted row and curOn in a refused one.
   struct row {
     const char* name;
     bool curOn;
@@ -134,8 +200,15 @@
     // Set directly on the access record, which goes round the password rule that SetIdleLock is
     // being tested for.
     VOX_ASSERT_OK(s->access().setIdle(r.curOn, r.curMin));
+    const standing before = standingOf(*s);
     EXPECT_EQ(s->SetIdleLock(r.on, r.min, r.password), r.want);
     EXPECT_EQ(s->access().TEST_record().IdleMinutes, r.storedMin);
+    // The minutes alone would not show a lock that was switched off, or not switched on.
+    if (r.want) {
+      expectUntouched(*s, before, "refused SetIdleLock");
+    } else {
+      EXPECT_EQ(s->access().TEST_record().IdleEnabled, r.on);
+    }
   }
 }
 
@@ -204,10 +277,23 @@
   ASSERT_TRUE(s->LockNow());
   // Four misses answer bad_pin and the fifth closes the PIN. After that even the right PIN is
   // refused, and the password is the way back in.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->Unlock("0000", ""), code("bad_pin"));
+  const standing locked = standingOf(*s);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->Unlock("0000", ""), code("bad_pin"));
+    EXPECT_EQ(s->access().TEST_record().PinMisses, i);
+    expectUntouched(*s, locked, "Unlock with a wrong PIN");
+  }
   EXPECT_EQ(s->Unlock("0000", ""), code("pin_closed"));
   EXPECT_EQ(s->Unlock("1234", ""), code("pin_closed"));
+  // Closed is not removed: the sealed PIN stays in the record as it was.
+  EXPECT_TRUE(s->access().pinClosed());
+  expectUntouched(*s, locked, "Unlock with a closed PIN");
   EXPECT_EQ(s->State(), "locked");
+  // A wrong password does not open the node either, and it starts the 5-second wait.
+  EXPECT_EQ(s->Unlock("", kWrongPassword), (refusal{"bad_password", 5s}));
+  expectUntouched(*s, locked, "Unlock with a wrong password");
+  clock.Advance(5s);
   EXPECT_EQ(s->Unlock("", kPassword), std::nullopt);
   EXPECT_EQ(s->State(), "unsealed");
 }
@@ -215,17 +301,36 @@
 TEST_F(VaultTest, RefusalsLeaveTheStateAlone) {
   auto s = initialised();
   ASSERT_TRUE(s);
+  // A PIN and an idle lock are set first, so that the refusals have something to lose.
+  ASSERT_EQ(s->SetPin(kPassword, "1234"), std::nullopt);
+  ASSERT_EQ(s->SetIdleLock(true, 10, ""), std::nullopt);
+  const seal::Key key = s->key();
+  const standing before = standingOf(*s);
   EXPECT_EQ(s->SealNow(kWrongPassword), (refusal{"bad_password", 5s}));
   EXPECT_EQ(s->access().TEST_record().PasswordMisses, 1);
   EXPECT_EQ(s->State(), "unsealed");
   EXPECT_TRUE(s->Node());
+  expectUntouched(*s, before, "SealNow with a wrong password");
+  // While the wait lasts the right password is refused as well, and no miss is added.
+  const std::optional<refusal> early = s->SealNow(kPassword);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Code, "wait");
+  EXPECT_EQ(s->access().TEST_record().PasswordMisses, 1);
+  expectUntouched(*s, before, "SealNow during the wait");
   clock.Advance(5s);
   EXPECT_EQ(s->SetPassword(kPassword), code("password_required"));
+  expectUntouched(*s, before, "SetPassword over a password");
   // The old password is right, so the refusal is about the new one: 7 letters, although 14 bytes.
   EXPECT_EQ(s->ChangePassword(kPassword, "коротко"), code("weak_password"));
+  expectUntouched(*s, before, "ChangePassword to a weak password");
+  // The lock held in memory must still open with the old password, like the file on disk.
+  EXPECT_TRUE(s->lock()->Unseal(kPassword).ok());
   // Without a device envelope the raw-key route is refused, the right key
   // included.
   EXPECT_EQ(s->UnsealSealKey(s->key().bytes()), code("bad_request"));
+  expectUntouched(*s, before, "UnsealSealKey without a device envelope");
+  EXPECT_EQ(s->key(), key);
+  EXPECT_TRUE(s->Node());
 }
 
 TEST_F(VaultTest, ChangedPasswordKeepsTheKey) {
